tavo_tsan_players always gives every thread the same round: a failing open, a session, the offline tools, combine and another failing open. When ThreadSanitizer reports a race, there is no way to run just the suspected work, or to set one kind of work against another. Accept an optional argument after ROUNDS that names the steps (opens, session, tools, combine), joined by commas in running order, with "/" between plans that the threads take in turn. Refuse an unknown step, or more plans than threads, with exit status 2. Runs without the argument must behave as they do today.

The body of each thread is fixed in main. After the barrier, each round computes k as t + r and then calls failing_opens(k), session(k), tools(k), combine(t) and failing_opens(k + 1). Apart from the two directories, the command line only controls how many threads do this and how many times. If somebody passes a fifth argument today, nothing looks at it, because main tests argc only for 3, 4 and 5 values up to ROUNDS.

That is fine for a regular check but awkward for an investigation. A ThreadSanitizer report that appears somewhere in a round can involve any of four kinds of work, and every repetition has to pay for all of them. The only way to isolate one kind is to change the source and rebuild.

There is a second, less obvious limit. All threads leave the barrier together and go through the same sequence, so in the first round sessions mostly overlap with sessions and tools with tools. A race between a session on one player and a combine on another thread needs the threads to drift apart. The public header says that different players may be used from different threads, without restricting that to equal work, so deliberately mixed work is a case this program should be able to produce.

I therefore want one more positional argument that describes the round as data. Commas separate steps that one thread runs in order, and a slash separates whole plans. Thread t takes plan t modulo the number of plans. With "session/tools,combine" and 3 threads, threads 0 and 2 run only sessions, while thread 1 runs tools and then combine. Under the present lines the same command line ignores the fifth argument and all 3 threads run the full five-call round.

A simpler design would be a set of parts to switch on or off. I prefer an ordered list, because the present round already is one: the failing open occurs both at the start and at the end. A set of switches would need a special rule for that second occurrence, and it could not put different work on different threads. With a list, the default round is simply the plan "opens,session,tools,combine,opens", and it goes through the same code as any plan from the command line.

The repeated step needs care, because the last call today gets k + 1 and not k. I give a step that occurs again in the same round the next mix each time, by counting how often it already occurs earlier in the plan. For thread 2 in round 1, k is 3. The default plan then runs opens with 3, session with 3, tools with 3, combine with thread number 2 and opens with 4, which is exactly what the present lines do. The rule also makes "session,session" useful, since the second session gets the following mix instead of repeating the first.

Combine has to stay tied to the thread number. The present loop passes t there while the other calls get k. If combine got the mix, thread 0 in round 1 and thread 1 in round 0 would both be using the number 1 and could be running at once. The output file is probably named after that number, so the two would write the same file and the program would create a conflict of its own. For that reason each step receives both t and k, and the table entry for combine uses only t.

Mistakes on the command line must not look like a passing run. A misspelt name such as "sesion" is reported on stderr together with the plan and the known steps, and main returns 2, the status it already uses for missing arguments. An empty piece, as in "session,,tools" or a trailing slash, ends up as an unknown step with an empty name and is refused in the same way. The split therefore keeps empty pieces instead of skipping them.

More plans than threads is the other quiet failure. With THREADS at 1 and "session/combine", only thread 0 exists, so combine would never run and the program would still report success. I refuse that as well, but only if a plan was given. A run without the new argument keeps its present treatment of THREADS and ROUNDS, whatever their values are.

The selection must not add synchronisation between the threads, because a shared lock or an ordered atomic could create happens-before edges that hide the very race being looked for. The plans are parsed before any thread starts and are only read afterwards, so threads can share them by reference without a lock. This is also why I do not keep a shared tally of the steps that ran. The vector is declared in main before the pool and main joins every thread, so it outlives all its readers.

Plain function pointers are enough for the table, since captureless lambdas convert to them and nothing needs state. The step names then live in one place, and the usage text and the error message both print them from there. If another kind of work is added later, one table entry makes it available to plans and to both texts.

The closing message says that every session finished, which would be wrong for a plan without sessions. When a plan is given, I print a line that quotes the plan and says every step finished. Without one, the present sentence stays byte for byte, in case a script reads it. The comment at the barrier also mentions the first session, although a failing open comes first even now, so it should speak of the first step.

The header comment needs the new usage line and a short description of the steps and the two separators, because it is the only documentation of the program. It should state the default plan and the rule for repeated steps, since both affect how a result is read. The one new include is algorithm, for std::count.

Checks worth making by hand are a run without the argument, a run with the default plan spelled out, which should do the same work and differ only in the closing line, and a mixed plan such as "session/combine" with 2 threads. The two refusals, an unknown step and 1 thread with 2 plans, should both give status 2 before any player is opened. No existing check inside the steps changes, so what each step verifies about messages and agreeing results stays as strict as before.

@@ -5,7 +5,18 @@
 // data race between the players is reported and fails the run. Each thread also checks that it
 // reads its own open and combine error messages, and that results computed on several threads
 // at once agree.
-//   usage: tavo_tsan_players FIXTURE_DIR OUT_DIR [THREADS [ROUNDS]]
+//   usage: tavo_tsan_players FIXTURE_DIR OUT_DIR [THREADS [ROUNDS [PLAN]]]
+// PLAN narrows a run down to the work under suspicion. It lists the steps of one round, joined
+// by commas and run in that order:
+//   opens    an open that fails, and its error message
+//   session  playback with external subtitles, rendering and seeks
+//   tools    frame grab and framemd5
+//   combine  a combine that works and one that fails
+// Several plans joined by '/' are dealt to the threads in turn, which sets different work
+// against each other: "session/tools,combine" plays on every other thread while the rest run
+// the tools. A step named again in a plan runs with the next mix (another source, another
+// failure). The default is "opens,session,tools,combine,opens" on every thread.
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +41,17 @@
 std::vector<std::string> g_failures;
 std::string g_framemd5;            // the first thread's text; every other thread must match it
 std::vector<uint8_t> g_grab;       // the same for the grabbed frame
+
+// One kind of work that a plan can name. t is the number of the thread, k the mix of this run,
+// which picks the source of a session and the failure of an open.
+struct step {
+    const char *name;
+    void (*run)(int t, int k);
+};
+using plan = std::vector<const step *>;  // what a thread does in one round, in this order
+
+// The round of every thread when the command line gives no plan.
+const char *const k_default_plan = "opens,session,tools,combine,opens";
 
 void fail(int thread, const std::string &what) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -139,11 +161,67 @@
     tavo_close(p);
 }
 
+const step k_steps[] = {
+    {"opens", [](int, int k) { failing_opens(k); }},
+    {"session", [](int, int k) { session(k); }},
+    {"tools", [](int, int k) { tools(k); }},
+    {"combine", [](int t, int) { combine(t); }},  // by thread: no two may write the same file
+};
+
+const step *find_step(const std::string &name) {
+    for (const step &s : k_steps)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+std::string step_names() {
+    std::string out;
+    for (const step &s : k_steps) out += (out.empty() ? "" : ", ") + std::string(s.name);
+    return out;
+}
+
+// Splits at every separator. Empty pieces are kept, so that a stray separator is refused.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Reads "step,step/step,..." into plans; says what is wrong and returns false for an unknown step.
+bool parse_plans(const std::string &text, std::vector<plan> *plans) {
+    for (const std::string &piece : split(text, '/')) {
+        plan p;
+        for (const std::string &name : split(piece, ',')) {
+            const step *s = find_step(name);
+            if (!s) {
+                fprintf(stderr, "unknown step \"%s\" in plan \"%s\" (steps: %s)\n", name.c_str(), text.c_str(),
+                        step_names().c_str());
+                return false;
+            }
+            p.push_back(s);
+        }
+        plans->push_back(p);
+    }
+    return true;
+}
+
+// Round r of thread t. A step that comes again within the round gets the next mix each time.
+void run_round(const plan &p, int t, int r) {
+    const int k = t + r;  // each round gives the thread another mix
+    for (auto it = p.begin(); it != p.end(); ++it)
+        (*it)->run(t, k + static_cast<int>(std::count(p.begin(), it, *it)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FIXTURE_DIR OUT_DIR [THREADS [ROUNDS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s FIXTURE_DIR OUT_DIR [THREADS [ROUNDS [PLAN]]]\n", argv[0]);
+        fprintf(stderr, "  PLAN: steps joined by ',', plans for different threads joined by '/'\n");
+        fprintf(stderr, "  steps: %s (default plan: %s)\n", step_names().c_str(), k_default_plan);
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -151,23 +229,29 @@
     g_out = argv[2];
     const int threads = argc > 3 ? atoi(argv[3]) : 8;
     const int rounds = argc > 4 ? atoi(argv[4]) : 2;
+    const bool own_plan = argc > 5;
+    const std::string plan_text = own_plan ? argv[5] : k_default_plan;
+    std::vector<plan> plans;  // only read once the threads run, so it needs no lock
+    if (!parse_plans(plan_text, &plans)) return 2;
+    if (own_plan && threads < static_cast<int>(plans.size())) {
+        // A plan without a thread would never run, and the run would pass all the same.
+        fprintf(stderr, "%d plans in \"%s\" but only %d threads\n", static_cast<int>(plans.size()), plan_text.c_str(), threads);
+        return 2;
+    }
     std::barrier start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([t, rounds, &start] {
-            start.arrive_and_wait();  // every thread starts its first session together
-            for (int r = 0; r < rounds; r++) {
-                const int k = t + r;  // each round gives the thread another mix
-                failing_opens(k);
-                session(k);
-                tools(k);
-                combine(t);
-                failing_opens(k + 1);
-            }
+        pool.emplace_back([t, rounds, &start, &plans] {
+            const plan &mine = plans[static_cast<size_t>(t) % plans.size()];
+            start.arrive_and_wait();  // every thread starts its first step together
+            for (int r = 0; r < rounds; r++) run_round(mine, t, r);
         });
     for (std::thread &th : pool) th.join();
     for (const std::string &f : g_failures) fprintf(stderr, "%s\n", f.c_str());
     if (!g_failures.empty()) return 1;
-    printf("%d threads x %d rounds: every session finished, results agree\n", threads, rounds);
+    if (own_plan)
+        printf("%d threads x %d rounds of %s: every step finished, results agree\n", threads, rounds, plan_text.c_str());
+    else
+        printf("%d threads x %d rounds: every session finished, results agree\n", threads, rounds);
     return 0;
 }
